The session lock tests leave gaps where several lockers overlap. An unlock is checked only against the login manager combined with one screen saver. It is not checked with several screen savers, with two locks that both predate the listener, or with a screen saver that repeats itself. A `LockedHint` change of another user's session is not tried either, although it must not count as news about ours. A premature unlock report would be a serious mistake, so please cover these situations, and make the login manager tests wait until its first answers have arrived.

`SessionLock` reports two things: that the session is locked, and that no locker claims to lock it any more. The second report is the delicate one. It depends on the state of all lockers together, so it can be wrong even when each signal is received correctly. The tests should therefore concentrate on overlapping lockers, and at present they do so only in a narrow way.

`IsUnlockedOnceNoLockerLocksIt` combines the login manager with the cinnamon screen saver, and lets the screen saver finish first. `ARequestToUnlockEndsALockThatNobodyElseTellsOf` combines the login manager with the mate screen saver, and lets a request to unlock come first. In both tests one of the two parties is the login manager. If all screen savers were mistakenly treated as a single locker, both tests would still pass.

The tests for other sessions have a similar gap. `Sessions::send` takes the session path as an argument, so a `Lock` or `Unlock` of session `_33` can be sent and shown to be ignored. `Sessions::change` has no such argument and always sends from `ownSession`. As a result, these tests cannot express that another session's `LockedHint` changes, although that is the ordinary signal when a second user locks the screen.

I give `change` a third parameter for the session, with `ownSession` as its default. The existing calls then keep their meaning, and a call for the other session reads much like the corresponding `send`. A separate function for foreign sessions would duplicate the construction of the signal for the sake of one differing path. The path of the other session also gets a name, `otherSession`, because it is now needed in four calls and a literal there says little about its role.

With that parameter, `HearsTheLoginManagerOfItsOwnSession` can send `LockedHint` as true from session `_33` and still expect `locks` to be 0. The mirrored case belongs in `IsUnlockedOnceNoLockerLocksIt`. While our own session is locked, session `_33` announces `LockedHint` as false, and `unlocks` has to remain 0. Both directions matter: the first would be a false alarm, while the second would report the session as unlocked while it is still locked.

The next point is timing. The login manager tests wait for `wasAsked` and then call `deliver` once. That flag is set as soon as the login manager is asked for the session, but a second exchange follows, in which `SessionLock` asks for the current `LockedHint`. One `deliver` guarantees only the arrival of what was sent before it. The question about the hint is sent in response to the first answer, so it may still be in transit when the test continues.

This matters for a test whose starting point is a lock that the login manager already knows of. If the answer to the hint question arrives late, it could overlap with the signals that the test sends next, and the result would depend on scheduling. I therefore want a `hearSession` helper in the fixture that calls `deliver` three times after `wasAsked`: for the session path, for the question about the hint, and for its answer. The four tests that already contain this sequence, among them the one with an unknown session and the test for our own session, should use it, so that all four start from the same settled state.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper function returns only from that function, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A login manager that is never asked then still ends the test at that point, as the direct assertion does today. `TheLoginManagerIsAskedWhetherTheSessionIsLocked` probably does not need the helper, since it is about the answer itself and can wait for that directly.

The first new case uses several screen savers. All five desktop names lock the session, and then they unlock it one after another. Take the order freedesktop, gnome, cinnamon, mate, xfce. After freedesktop has sent false, four lockers remain and `unlocks` must be 0. After mate has sent false, xfce remains and the count must still be 0. Only the false from xfce brings it to 1. If all five shared one entry, the first false would already bring the count to 1, and the check before the next signal would fail.

The second new case covers repetition. A screen saver may send true twice for the same lock, and one false must still end it. `SessionLock` keeps its lockers in a set of interface names, so this should hold, whereas a plain counter would stay at 1 after true, true, false and never report the unlock. I run the sequence twice, expecting `unlocks` to be 1 after the first round and 2 after the second. That also shows that a finished lock leaves nothing behind that would hide the next one.

The third new case concerns locks that predate the listener. Here the gnome and xfce screen savers are both active before a fresh `SessionLock` is created, so it learns of them from answers and not from signals. When gnome then sends false, the listener must not report an unlock, because xfce has said that it is active. When xfce sends false as well, exactly one unlock is expected. This needs its own `SessionLock`, because the fixture's `lock` already exists before the test can create its screen savers.

The fourth new case starts with the login manager reporting a lock from before, and then the mate screen saver locks too. The login manager withdraws its hint first, which is the opposite order to the one in `IsUnlockedOnceNoLockerLocksIt`. `unlocks` must be 0 at that point and 1 after the screen saver has finished. This case relies on the settled start described above, since it expects `locks` to be 1 before anything else is sent.

I am careful about what these checks assume. The contract says that the callback may be called more than once for each lock, so where two lockers or repeated signals are involved I require only that at least one lock is reported. The number of unlocks can be exact, because each scenario has a single moment at which the last locker gives up. I also avoid sending an extra false when nothing is locked, since such a signal may itself produce a report and would blur the count.

I leave out what happens when a screen saver disappears from the bus while it still claims the lock. The interface does not promise a particular result for that, so a test would be inventing a rule. The cases I do add follow from the documented behaviour: an unlock is reported once no locker says that it still locks, and the login manager is heard for this session.

@@ -20,6 +20,7 @@
 using TestSupport::spinUntil;
 
 const QString ownSession = QStringLiteral("/org/freedesktop/login1/session/_32");
+const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/_33");
 const QString loginSession = QStringLiteral("org.freedesktop.login1.Session");
 
 /// A login manager that says which session this is, unless it knows none.
@@ -52,9 +53,9 @@
     void send(const char* request, const QString& session) {
         bus().send(QDBusMessage::createSignal(session, loginSession, QLatin1String(request)));
     }
-    void change(const char* property, bool value) {
+    void change(const char* property, bool value, const QString& session = ownSession) {
         auto signal =
-            QDBusMessage::createSignal(ownSession, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.DBus.Properties"),
                                        QStringLiteral("PropertiesChanged"));
         signal << loginSession << QVariantMap{{QLatin1String(property), value}} << QStringList();
         bus().send(signal);
@@ -102,6 +103,16 @@
         }
     }
 
+    /// The login manager has answered all that `lock` asks it at first then.
+    void hearSession(const Sessions& sessions) {
+        lock.hearLoginManager(client);
+        ASSERT_TRUE(spinUntil([&] { return sessions.wasAsked; }));
+        // The session, the question whether it is locked, and the answer.
+        deliver();
+        deliver();
+        deliver();
+    }
+
     void tell(const QString& saver, const QString& path, bool isActive) {
         auto signal = QDBusMessage::createSignal(path, saver, QStringLiteral("ActiveChanged"));
         signal << isActive;
@@ -132,10 +143,9 @@
 
 TEST_F(SessionLockTest, HearsTheLoginManagerOfItsOwnSession) {
     Sessions sessions(desktop);
-    lock.hearLoginManager(client);
-    ASSERT_TRUE(spinUntil([&] { return sessions.wasAsked; }));
-    deliver();
-    sessions.send("Lock", QStringLiteral("/org/freedesktop/login1/session/_33"));
+    ASSERT_NO_FATAL_FAILURE(hearSession(sessions));
+    sessions.send("Lock", otherSession);
+    sessions.change("LockedHint", true, otherSession);
     sessions.change("LockedHint", false);
     sessions.change("IdleHint", true);
     deliver();
@@ -178,15 +188,14 @@
     const auto saver = QStringLiteral("org.cinnamon.ScreenSaver");
     desktop.registerService(saver);
     Sessions sessions(desktop);
-    lock.hearLoginManager(client);
-    ASSERT_TRUE(spinUntil([&] { return sessions.wasAsked; }));
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(hearSession(sessions));
     sessions.change("LockedHint", true);
     tell(saver, QStringLiteral("/"), true);
     tell(saver, QStringLiteral("/"), false);
     EXPECT_EQ(unlocks, 0) << "the login manager says that it is locked";
     sessions.change("IdleHint", false);
-    sessions.send("Unlock", QStringLiteral("/org/freedesktop/login1/session/_33"));
+    sessions.send("Unlock", otherSession);
+    sessions.change("LockedHint", false, otherSession);
     deliver();
     EXPECT_EQ(unlocks, 0);
     sessions.change("LockedHint", false);
@@ -194,13 +203,73 @@
     EXPECT_EQ(unlocks, 1);
 }
 
+TEST_F(SessionLockTest, IsUnlockedOnceTheLastOfManyScreenSaversUnlocksIt) {
+    const QStringList savers{
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
+        QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("org.mate.ScreenSaver"),
+        QStringLiteral("org.xfce.ScreenSaver")};
+    for (const auto& saver : savers) {
+        desktop.registerService(saver);
+        tell(saver, QStringLiteral("/"), true);
+    }
+    for (const auto& saver : savers) {
+        EXPECT_EQ(unlocks, 0) << saver.toStdString() << " still locks it";
+        tell(saver, QStringLiteral("/"), false);
+    }
+    EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(SessionLockTest, AScreenSaverThatRepeatsItselfUnlocksWithOneWord) {
+    const auto saver = QStringLiteral("org.xfce.ScreenSaver");
+    desktop.registerService(saver);
+    for (const int round : {1, 2}) {
+        const int locksBefore = locks;
+        tell(saver, QStringLiteral("/"), true);
+        tell(saver, QStringLiteral("/"), true);
+        EXPECT_GT(locks, locksBefore) << "round " << round;
+        EXPECT_EQ(unlocks, round - 1);
+        tell(saver, QStringLiteral("/"), false);
+        EXPECT_EQ(unlocks, round);
+    }
+}
+
+TEST_F(SessionLockTest, TwoLocksFromBeforeEndOnceBothScreenSaversUnlock) {
+    const ScreenSaver gnome(desktop, "gnome", true);
+    const ScreenSaver xfce(desktop, "xfce", true);
+    int lateLocks = 0;
+    int lateUnlocks = 0;
+    const LinuxPlatform::SessionLock late(
+        client, [&](bool isLocked) { ++(isLocked ? lateLocks : lateUnlocks); });
+    // The questions, and the answers.
+    deliver();
+    deliver();
+    EXPECT_GE(lateLocks, 1);
+    tell(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/"), false);
+    EXPECT_EQ(lateUnlocks, 0) << "the other one has said that it is active";
+    tell(QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/"), false);
+    EXPECT_EQ(lateUnlocks, 1);
+}
+
+TEST_F(SessionLockTest, AScreenSaverOutlastsTheLoginManagersLockFromBefore) {
+    const auto saver = QStringLiteral("org.mate.ScreenSaver");
+    desktop.registerService(saver);
+    Sessions sessions(desktop);
+    sessions.isLocked = true;
+    ASSERT_NO_FATAL_FAILURE(hearSession(sessions));
+    EXPECT_EQ(locks, 1);
+    tell(saver, QStringLiteral("/"), true);
+    sessions.change("LockedHint", false);
+    deliver();
+    EXPECT_EQ(unlocks, 0) << "the screen saver still locks it";
+    tell(saver, QStringLiteral("/"), false);
+    EXPECT_EQ(unlocks, 1);
+}
+
 TEST_F(SessionLockTest, ARequestToUnlockEndsALockThatNobodyElseTellsOf) {
     const auto saver = QStringLiteral("org.mate.ScreenSaver");
     desktop.registerService(saver);
     Sessions sessions(desktop);
-    lock.hearLoginManager(client);
-    ASSERT_TRUE(spinUntil([&] { return sessions.wasAsked; }));
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(hearSession(sessions));
     sessions.send("Lock", ownSession);
     sessions.send("Unlock", ownSession);
     deliver();
@@ -216,9 +285,7 @@
 TEST_F(SessionLockTest, ALoginManagerThatKnowsNoSessionIsNotHeard) {
     Sessions sessions(desktop);
     sessions.knowsSession = false;
-    lock.hearLoginManager(client);
-    ASSERT_TRUE(spinUntil([&] { return sessions.wasAsked; }));
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(hearSession(sessions));
     sessions.send("Lock", ownSession);
     sessions.change("LockedHint", true);
     deliver();
